The tests that offer refused game files to the red copy do so only before the first move, when the board and the recorded history are empty. A damaged file that arrives in the middle of a game is never tried, so a fault that accepts a rewritten earlier line, or that disturbs tokens already played, would go unnoticed.

Extend the coverage to a game in progress, with both named wrong moves and randomly damaged files. Also show that a file caught half-written is taken once it is complete. The existing run before the first move must keep its files and its checks.

The random test builds 3000 files from a fixed seed, offers each one to the poll, and judges it by its effect. That design is sound, but its starting position is too narrow. After a refusal it calls `join()`, and after an accepted move it leaves and joins again, with a comment saying that the next file should meet an empty board. So every file it offers is judged against a history with no moves in it.

This matters because the rule for a remote move is mostly about what came before. The program's contract for `isValidRemoteMove` says that every earlier line must be unchanged, that exactly one move is added, and that the token stands in the lowest free cell of its column. With no earlier line, the first condition has nothing to compare, and the lowest free cell is always in the bottom row. The board comparison is just as weak, because an empty board has no played token that a bad file could disturb.

The judging code does not depend on the opening, apart from the count of one move, the check of cell (4, 6) and some comments. I therefore turn the body of the test into a fixture function, `feedDamagedFiles`, which takes the columns already played and the number of files. Two tests call it: the old one with no columns and 3000 files, and a new one with "44" and 900 files. Copying the loop would leave two versions of a long judgement to keep in step. Defining the function outside the class also keeps the body at its present indentation.

The opening run must keep its exact files, because the fixed seed is there to make a failing index reproducible. I leave the `switch` that builds the content as it is, and put the known lines in front of the result afterwards. With no columns played, `known` is empty, so that step is skipped and draws nothing from `rng`. The sequence of random numbers for the opening is therefore the one it draws today.

Take a file made from a cut snapshot. Today the content is at most 71 characters of one line, and the opening run still gets exactly that. With "44" played, the file first holds two lines of 72 characters plus CR LF, which is 148 bytes, and the cut piece follows as a third line. If the cut keeps zero characters, the file equals the recorded history. The board and the history then have to stay as they are, which the existing last branch already checks.

Damage confined to the new line would still leave the earlier lines unexercised. When lines are known and `i % 4` is 1, those lines go through `mutate` as well. The random-bytes files stay without any prefix, since their purpose is to hold nothing recognisable. A mutation may replace a character by itself, so I keep judging by effect and do not assume that every such file is refused.

An accepted move needs a more general check. In the opening, the present code expects a green token at (4, 6), and I keep that for the run with no columns. For both runs, I also require that the recorded history is the old one plus a single line. `newToken` must then find one added cell, holding 'V', with something other than a blank below it. I do not fix the column in the middle of a game, because a lucky pair of edits can move the token to another legal column.

Comparing the board while the box is open needs some care. On an empty board, the position before the file and the cleared board are the same text, so the present comparison cannot tell which of them the box shows. With two tokens down they differ. This test is about refused tokens, not about whether the clearing comes just before or just after the message, so `boardIntact` accepts either state. For the opening run both states are identical, so the check there is exactly as strict as before.

What follows a refusal is the same in both situations, so I gather those expectations in `expectRefused`. It checks the message, the checked single-station item, the stopped timer, the untouched game file, and the players file with only "Alice" left. I add one expectation, that the board is empty, which is what the loop's own comment says about the return to single-station play. `SCOPED_TRACE` keeps the file's index in the failure output.

Random files say little about which rule was broken, so I also want a table of named cases after "44". It covers this copy's colour, two tokens at once, a repeated line, a token above an empty cell, a token replacing another, a token on the border, an unknown code, a rewritten earlier line, and two moves at once. For example, `{snapshotOf("5"), h[1], h[2]}` ends with a perfectly good move and is wrong only in its first line. With an empty history there is no earlier line to rewrite, so no file offered today can isolate that fault.

Each named case polls twice on purpose. After the first poll there must be no new message, the copy must still be in network play, and the board and the count of two moves must be unchanged. The second poll must bring exactly one message and the return to single-station play. I assert the number of messages before reading the last one, so that an unexpected acceptance fails clearly and does not pass on an older message.

The first of those two readings exists because a file can be caught while it is being written, so the good outcome deserves its own test. I take the three lines of "443" and write the first 200 bytes, which leaves 52 characters of the third line. The poll must leave the game alone. Then I write the whole file, and the next poll must record three moves and show green at (3, 6). That pins down that a first refusal costs nothing when the file turns out to be complete.

The guard against an ineffective run has to scale with the number of files. The present limit is more than 1000 refusals out of 3000, so `files / 3` gives the same 1000 for the opening and 300 for the new run. The two counters become fixture members, and since the test framework builds a fresh fixture for each test, they start at zero in both. The recorded properties keep their names.

The cost is the remaining concern. Each new start replays one green move and one red drop, which is why the run in progress uses 900 files and a position of only two moves. Oversized files still come once in 600, so that run gets two of them. Three moves also cannot make a run of four, so the check that no cell holds "G" or "H" stays correct, and only its comment needs to stop speaking of an opening move.

@@ -3,7 +3,8 @@
  * calling the poll. The file holds one snapshot line per move, so a valid reply repeats the known
  * history and adds a line. Red's own drops are written to the same file by the window. Bad content
  * must leave the board untouched, and being refused at two polls in a row ends network play. The
- * last test checks this with thousands of damaged files.
+ * last tests check this with thousands of damaged files, offered before the first move and in the
+ * middle of a game.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 
     // Puts the copy into a running game as red, waiting for green's move with the timer active.
     // The waiting player's line must be written before the menu click, as it decides between
-    // joining and waiting. The malformed-file test calls this again after each return to
+    // joining and waiting. The malformed-file tests call this again after each return to
     // single-station play.
     void join() {
         writeFile("Alignoconnectes.txt", "Alice\r\n");
@@ -50,6 +51,31 @@
     }
     void SetUp() override { join(); }
     void poll() { p.network.TimerjeurezoTimer(); }
+    // Joins again after a return to single-station play, then plays these columns.
+    void rejoin(const std::string& columns) {
+        join();
+        if (!HasFatalFailure()) playGame(columns);
+    }
+    bool boardEmpty() const { return w.board().find_first_not_of(" \n") == std::string::npos; }
+    // While the box about a refused file is open, the board shows `before`, or nothing once the
+    // return to single-station play has emptied it. A token of the refused file fits neither.
+    bool boardIntact(const std::string& before) const { return w.board() == before || boardEmpty(); }
+    // The game file `content` has been refused and the copy is back in single-station play.
+    void expectRefused(const QByteArray& content) const {
+        EXPECT_EQ(w.dialogs->messages().back(),
+                  QStringLiteral("Les données réseau sont invalides\r\nMode monoposte activé"));
+        EXPECT_TRUE(p.menmonoposte->isChecked());
+        EXPECT_FALSE(p.network.Timerjeurezo->isActive());
+        EXPECT_TRUE(boardEmpty());
+        EXPECT_EQ(bytes("AlignoJeu.txt"), content);
+        // This copy's line alone has left the players file.
+        EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Alice\r\n"));
+    }
+    // Of the files offered by feedDamagedFiles, those refused and those taken as a move.
+    int invalid = 0;
+    int accepted = 0;
+    // Offers `files` damaged game files, each one to a game in which `played` has been played.
+    void feedDamagedFiles(const std::string& played, int files);
     // Plays a game given by its columns: green's moves come through the game file and the poll,
     // this copy's (red) through the pointer, each written to the file as it is played.
     void playGame(const std::string& columns) {
@@ -163,11 +189,77 @@
     EXPECT_EQ(p.Paneljeton->caption(), QStringLiteral("              Alice  GAGNE"));
 }
 
-TEST_F(RemoteMove, MalformedGameFilesNeverReachTheBoard) {
+TEST_F(RemoteMove, FileCaughtHalfWrittenIsTakenOnceItIsComplete) {
+    playGame("44");
+    const std::vector<std::string> history = historyOf("443");
+    const QByteArray whole = lines(history);
+    const std::string board = w.board();
+    // A line takes 74 bytes with its CR LF, so 200 bytes end inside the third line.
+    writeFile("AlignoJeu.txt", whole.left(200));
+    poll();
+    EXPECT_TRUE(p.isNetwork());
+    EXPECT_EQ(w.board(), board);
+    EXPECT_EQ(nbcoups(p.state), 2);
+    writeFile("AlignoJeu.txt", whole);
+    poll();
+    EXPECT_EQ(nbcoups(p.state), 3);
+    EXPECT_EQ(p.state.listejeu, history);
+    EXPECT_EQ(p.grille.cell(3, 6), "V");
+    EXPECT_TRUE(w.dialogs->messages().empty());
+}
+
+TEST_F(RemoteMove, WrongMovesInAGameInProgressAreRefused) {
+    // After "44" the file holds h[0] and h[1], and green is to move. h[2] and h[3] are the valid
+    // moves that would follow.
+    const std::vector<std::string> h = historyOf("4433");
+    struct Case {
+        const char* what;
+        std::vector<std::string> file;
+    };
+    const std::vector<Case> cases = {
+        {"a token of this copy's colour", {h[0], h[1], withCell(h[1], 3, 6, 'R')}},
+        {"two tokens in one line", {h[0], h[1], withCell(h[2], 5, 6, 'V')}},
+        {"no new token", {h[0], h[1], h[1]}},
+        {"a token above an empty cell", {h[0], h[1], withCell(h[1], 3, 5, 'V')}},
+        {"a token in place of another", {h[0], h[1], withCell(h[1], 4, 5, 'V')}},
+        {"a token on the border", {h[0], h[1], withCell(h[1], 0, 6, 'V')}},
+        {"an unknown code", {h[0], h[1], withCell(h[1], 3, 6, 'G')}},
+        {"an earlier line changed", {snapshotOf("5"), h[1], h[2]}},
+        {"two moves at once", {h[0], h[1], h[2], h[3]}},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.what);
+        ASSERT_NO_FATAL_FAILURE(playGame("44"));
+        const std::string board = w.board();
+        const QByteArray content = lines(wrong.file);
+        const std::size_t messagesBefore = w.dialogs->messages().size();
+        writeFile("AlignoJeu.txt", content);
+        // The first refusal changes nothing and says nothing.
+        poll();
+        ASSERT_EQ(w.dialogs->messages().size(), messagesBefore);
+        EXPECT_TRUE(p.isNetwork());
+        EXPECT_EQ(w.board(), board);
+        EXPECT_EQ(nbcoups(p.state), 2);
+        bool intact = false;
+        w.dialogs->whileOpen = [&] { intact = boardIntact(board); };
+        w.dialogs->acknowledge();
+        poll();
+        w.dialogs->whileOpen = nullptr;
+        ASSERT_EQ(w.dialogs->messages().size(), messagesBefore + 1);
+        EXPECT_TRUE(intact);
+        expectRefused(content);
+        ASSERT_NO_FATAL_FAILURE(join());
+    }
+}
+
+void RemoteMove::feedDamagedFiles(const std::string& played, int files) {
     // The fixed seed gives the same sequence of files on every run, so a failing index i can be
     // reproduced.
     QRandomGenerator rng(20261221);
-    const std::string valid = snapshotOf("4");
+    const std::string valid = snapshotOf(played + "4");
+    // The lines that the game file holds before green's next move.
+    const QByteArray known = lines(historyOf(played));
+    const int moves = static_cast<int>(played.size());
     // Applies one to three random edits to a copy of the snapshot. The result can still be valid,
     // for instance when a character is replaced by itself, so the loop judges each file by its
     // effect and does not expect a refusal.
@@ -200,9 +292,8 @@
         return b;
     };
     const char* validSet = "- VR";
-    int invalid = 0;
-    int accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(playGame(played));
+    for (int i = 0; i < files; ++i) {
         QByteArray content;
         switch (i % 6) {
         case 0:
@@ -222,20 +313,24 @@
             content = QByteArray::fromStdString(valid).left(static_cast<int>(rng.bounded(72)));
             break;
         default:
-            // True for i = 5, 605, 1205, 1805 and 2405: five files just over the size limit,
+            // True for i = 5, 605, 1205 and so on: one file in 600 just over the size limit,
             // enough to cover it without writing a huge file each time.
             content = i % 600 == 5 ? QByteArray(StringList::maxFileSize + 10, 'V')
                                    : QByteArray::fromStdString(mutate(mutate(valid))) + randomBytes(3);
             break;
         }
+        // In a game in progress the damage follows the known lines, some of which are damaged too;
+        // the random bytes stand alone. Before the first move this draws nothing from rng.
+        if (i % 6 != 0 && !known.isEmpty())
+            content.prepend(i % 4 == 1 ? QByteArray::fromStdString(mutate(known.toStdString())) : known);
         writeFile("AlignoJeu.txt", content);
         const QByteArray players = bytes("Alignoconnectes.txt");
         const std::string board = w.board();
         const auto history = p.state.listejeu;
         bool boardUntilMessage = true;
-        // The board is compared while the box is open, because the return to single-station play
-        // afterwards empties it and would hide a bad write.
-        w.dialogs->whileOpen = [&] { boardUntilMessage = boardUntilMessage && w.board() == board; };
+        // The board is looked at while the box is open, because the return to single-station play
+        // empties it and could hide a bad write.
+        w.dialogs->whileOpen = [&] { boardUntilMessage = boardUntilMessage && boardIntact(board); };
         const std::size_t messagesBefore = w.dialogs->messages().size();
         w.dialogs->acknowledge();
         // A file refused is refused again at the next tick before it ends the game.
@@ -250,34 +345,42 @@
             for (int r = 0; r < 8; ++r) {
                 const std::string& code = p.grille.cell(c, r);
                 // Columns 0 and 8 and rows 0 and 7 are the border, leaving 7 by 6 playable cells.
-                // "G" and "H" are not accepted inside, as one opening move cannot make a run.
+                // "G" and "H" are not accepted inside, as the few moves played cannot make a run.
                 const bool bord = c == 0 || c == 8 || r == 0 || r == 7;
                 ASSERT_TRUE(bord ? code == "-"
                                  : code.size() == 1 && std::strchr(validSet, code[0]) != nullptr)
                     << i << " cell " << c << "," << r << " holds " << code;
             }
         if (w.dialogs->messages().size() > messagesBefore) {
-            EXPECT_EQ(w.dialogs->messages().back(),
-                      QStringLiteral("Les données réseau sont invalides\r\nMode monoposte activé"))
-                << i;
-            EXPECT_TRUE(p.menmonoposte->isChecked());
-            EXPECT_FALSE(p.network.Timerjeurezo->isActive());
-            EXPECT_EQ(bytes("AlignoJeu.txt"), content) << i;
-            // This copy's line alone has left the players file.
-            EXPECT_EQ(bytes("Alignoconnectes.txt"), QByteArray("Alice\r\n")) << i;
+            SCOPED_TRACE(i);
+            expectRefused(content);
             ++invalid;
-            join();
+            ASSERT_NO_FATAL_FAILURE(rejoin(played));
         } else {
             // Not taken: the acknowledgement was not needed.
             w.dialogs->clearAnswers();
             EXPECT_EQ(bytes("Alignoconnectes.txt"), players) << i;
-            // The edits left a valid opening move. It is counted, and the game is left and joined
-            // again so that the next file meets an empty board.
-            if (nbcoups(p.state) == 1) {
+            // The edits left a valid move. It is counted, and the game is left, joined and played
+            // again so that the next file meets the same position.
+            if (nbcoups(p.state) == moves + 1) {
                 ++accepted;
-                EXPECT_EQ(p.grille.cell(4, 6), "V");
+                if (played.empty()) {
+                    EXPECT_EQ(p.grille.cell(4, 6), "V");
+                }
+                // One line was added to the history, and it adds one green token that rests on the
+                // border or on another token.
+                ASSERT_FALSE(p.state.listejeu.empty()) << i;
+                std::vector<std::string> expected = history;
+                expected.push_back(p.state.listejeu.back());
+                EXPECT_EQ(p.state.listejeu, expected) << i;
+                const auto token =
+                    newToken(history.empty() ? emptySnapshot() : history.back(), expected.back());
+                ASSERT_TRUE(token.has_value()) << i;
+                EXPECT_EQ(token->code, 'V') << i;
+                EXPECT_EQ(p.grille.cell(token->column, token->row), "V") << i;
+                EXPECT_NE(p.grille.cell(token->column, token->row + 1), " ") << i;
                 p.window.menmonoposteClick(p.menmonoposte);
-                join();
+                ASSERT_NO_FATAL_FAILURE(rejoin(played));
             } else {
                 EXPECT_EQ(w.board(), board) << i;
                 EXPECT_EQ(p.state.listejeu, history) << i;
@@ -286,7 +389,16 @@
     }
     // Guards the test itself: if most files were merely ignored, the refusal path would hardly be
     // exercised.
-    EXPECT_GT(invalid, 1000);
+    EXPECT_GT(invalid, files / 3);
     RecordProperty("invalid", invalid);
     RecordProperty("accepted", accepted);
 }
+
+TEST_F(RemoteMove, MalformedGameFilesNeverReachTheBoard) {
+    feedDamagedFiles("", 3000);
+}
+
+TEST_F(RemoteMove, MalformedGameFilesNeverReachTheBoardOfAGameInProgress) {
+    // Fewer files, as the two moves are played again after each refusal.
+    feedDamagedFiles("44", 900);
+}
